A text layer added in the Cover Designer always starts out black, whatever background colour its surface has. On a black or very dark cover the new layer can hardly be seen, so the user has to find and recolour it before working with it. A new text layer should start in black or white, whichever contrasts more with the background colour of the surface it is added to. Light covers should still get black text. A surface with full-surface artwork should also keep black, because its background colour says little about what lies behind the text.

`addText()` builds a default `CoverTextElement`, sets its text to "Text" and its size to 24 points, and goes on to the frame. It never sets a colour, so the layer keeps the default of `CoverTextElement`, which is `#000000`. The surface is known at that point but is used only for the layer's own surface field, the stacking order and the geometry, so its background has no influence on the colour.

This matters because the background is a free choice per surface. On a surface with background `#000000`, the present lines give black text on black, a contrast ratio of 1, so the layer is there but invisible. On `#1A1A1A` the ratio is about 1.2, which is hardly better. The user gets a new layer that seems not to have appeared and has to recolour it blind.

The composition can already answer the question: `surfaceSpec(surface)` gives the background and the optional artwork of any of the three surfaces, so front, back and spine need no separate handling. I choose between black and white only. Deriving a tint from the background would be a matter of taste, and copying the colour of another text layer would fail for the first text on a surface. Changing the default in `CoverTextElement` is not an option either, because other code that builds text elements probably relies on it.

To compare the two candidates I use the WCAG contrast ratio rather than an average of the three channels. An average treats pure blue and pure green as equally light, although the eye does not. The relative luminance needs the sRGB channels turned into linear light first, which takes `std::pow` and therefore `<cmath>`. Parsing the six digits with `QString::toUInt` is enough, and it avoids pulling a GUI colour class into a controller that otherwise handles plain values. The background reaches this code in the `#RRGGBB` form that validation of a composition demands, so I do not add a fallback for malformed text.

With the new lines, `#1A1A1A` has a luminance of about 0.01. Black reaches a ratio of about 1.2 and white about 17.4, so the layer starts as `#FFFFFF`. A white background has luminance 1, where black reaches 21 and white 1, so the result is `#000000` as it is now. The less obvious middle works too: `#808080` gives about 5.3 for black and 3.9 for white and keeps black, while pure blue `#0000FF` gives about 2.4 against 8.6 and gets white. White has to be strictly better to win, so black remains the preferred colour.

Full-surface artwork needs its own rule. When `assetId` is set, the background colour may be entirely covered, and judging by it could put white text on a pale picture. Sampling the picture would need image loading, which does not belong in this controller. Such a surface therefore keeps black. Image layers are different: they can cover any part of the surface, and the user can move them at any time, so I leave them out of the decision and go by the background alone.

The colour is chosen once, when the layer is made, and is then an ordinary field of the element. A later change of the background does not recolour existing text, which I think is right, since by then the colour may be a deliberate choice. The assignment happens while the element is still a local value, so it needs no update of its own and no additional undo step. The summary at the top of the file should mention the rule, because a reader would otherwise expect new text to take the plain default.

A test should add text to a surface with a dark background and expect `#FFFFFF`, and do the same on a white one and expect `#000000`. It should also give front and spine different backgrounds, to pin down that the colour follows the surface passed in and not always the front. `#808080` and `#0000FF` are good cases for the luminance weighting, and a dark surface with an `assetId` should still yield black.

@@ -5,6 +5,8 @@
  * Steps sent without a checkpoint share one baseline until commitGesture() turns them into a
  * single undo step. Templates, undo and redo replace the composition without mutate(), so each of
  * those paths clears the untouched-starter flag and settles the selection itself.
+ * A new text layer starts in black or white, whichever stands out more from the background colour
+ * of its surface.
  */
 #include "studio/cover_designer/cover_composer_controller.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/errors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -67,6 +70,31 @@
 
 namespace {
 
+// The relative luminance of a "#RRGGBB" colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QString& color) {
+  const unsigned rgb = color.mid(1).toUInt(nullptr, 16);
+  // Turns one sRGB channel into linear light, because only linear values can be weighted and added.
+  const auto linear = [rgb](int shift) {
+    const double channel = ((rgb >> shift) & 0xFF) / 255.0;
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Black or white for new text, whichever has the higher WCAG contrast ratio with the surface's
+// background: "#1A1A1A" gets white, "#808080" still gets black. Image layers are not considered.
+QString startingTextColor(const CoverSurfaceSpec& spec) {
+  const QString black = QStringLiteral("#000000");
+  // Full-surface artwork may hide the background, whose colour then says nothing about what lies
+  // behind the text.
+  if (spec.assetId) return black;
+  const double luminance = relativeLuminance(spec.background);
+  // The ratio is (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return whiteContrast > blackContrast ? QStringLiteral("#FFFFFF") : black;
+}
+
 // Keeps the concrete element type, so the caller can go on to fill in its own fields. With orders
 // 0 to 2 in use, the count passed in is 3, the next free order.
 template <typename Element>
@@ -83,6 +111,8 @@
   CoverTextElement text = onTop(CoverTextElement{}, m_newId(), surface, elementsFor(surface).size());
   text.text = QStringLiteral("Text");
   text.fontSizePt = 24;
+  // Chosen once, when the layer is made; a later change of the background leaves the text as it is.
+  text.color = startingTextColor(m_composition.surfaceSpec(surface));
   // On the spine the box is tall and the text gets a quarter turn, so the canvas lays its lines
   // out along the height.
   const bool spine = surface == CoverSurface::spine;
